The dialog layout code repeats itself and mixes concerns. The rule that turns dialog units into pixels is spelled out twice for each axis. The conversion of a control id to an object name is written once where the name is set and again where it is looked up. The font measurement sits inline among the constructor's other steps, and placing a control also contains the choice of text setter for four widget classes. Please simplify this so that each rule has one home and is easy to check. Positions, sizes, ids and texts must stay exactly as they are today.

The code rests on a few small rules: how wide a base unit is, how dialog units become pixels, how an id becomes an object name, and which setter takes a control's text. Each is short, but they are either repeated or buried in functions that do something else. Nothing computes a wrong value today. The cost is that a reader has to compare near-identical expressions to confirm that they agree, and anyone who changes one has to find its twin.

The clearest repetition is in Rect. It returns x * baseX_ / 4, y * baseY_ / 8, width * baseX_ / 4 and height * baseY_ / 8, so the divisors 4 and 8 each appear twice. Swapping one divisor or one base unit would still compile and would only show up as a slightly wrong layout. I want one helper per axis, PixelsX and PixelsY, each holding its own divisor. A single helper with the divisor as a parameter would put 4 and 8 back at the call, which is the repetition I want to avoid.

These helpers have to be free functions in an unnamed namespace, with the base unit passed in. Making them private members would read a little better, but it would mean touching the class declaration for something that no caller needs. The arithmetic keeps its order, multiplication first and then integer division, because dividing first would lose precision on almost every coordinate.

One set of values shows that the results hold. Take baseX_ as 7 and baseY_ as 16, and the layer control dialog's list at 16, 18, 274, 106. The present expressions give 16 * 7 / 4 = 28, 18 * 16 / 8 = 36, 274 * 7 / 4 = 479 and 106 * 16 / 8 = 212. The width is the interesting one, because 1918 / 4 is 479.5 and the fraction is dropped. PixelsX(274, 7) evaluates the same expression and also gives 479.

The measurement in the constructor is a different kind of clutter. The alphabet string, the rounding and its explanation stand between setting the window title and setting the fixed size. I move the average into AverageLetterWidth, which takes the QFontMetrics, and leave the lower bound of 1 in the constructor. There it applies to baseX_ and baseY_ alike, so a single comment can cover both. For an advance of 364 the helper computes 364 / 26 = 14 and then 15 / 2 = 7, as now. An advance of 0 gives 0 from the helper, and std::max still raises that to 1.

The id rule is split between writing and reading. The object name is set with QString::number(id), and GetDlgItem builds the same string again to search for it. If the two ever differed, lookups would quietly return null. A tiny IdName function ties them together. The check that leaves ids 0 and -1 unnamed stays where the name is set, since it decides whether to name a control and not how the name is spelled. GetDlgItem also keeps answering null for a null dialog.

GetDlgCtrlID is the reverse direction, and it does more work than it needs. It passes an ok flag to toInt and returns 0 when the flag is false, but QString::toInt already returns 0 when the conversion fails. The flag therefore never changes the answer. An object name of "1001" gives 1001 with or without it, and a name such as "list", an empty name or a null control gives 0 either way. The pickers use this id when they notify their parent, so that equality matters.

The text assignment is the longest distraction, a chain of four casts that follows the geometry and the naming. I move it into SetControlText and keep the order: QAbstractButton, QLabel, QGroupBox, QLineEdit. A control of any other class still ignores the text. I considered a template taking a pointer to each class's setter, but the setters differ in name and the result would be harder to read than four plain branches.

The empty-text rule stays with the caller, next to its comment. Several dialogs place a ready-made control with QString(), and that has to leave whatever the control already shows. Keeping the condition there makes the exception visible at the point of placement, and the early return becomes an ordinary condition around one call.

Since this is meant to change no behaviour, the existing dialog tests should pass as they are. If I add checks, I want one Rect conversion with a fraction that is dropped, a round trip from a placed id through GetDlgItem and GetDlgCtrlID, and a control with a non-numeric name reporting 0. One further case should place a line edit that already has text with an empty string and expect its text to survive. Expected pixels in such a test should be derived from Rect(4, 8, 4, 8), which yields the base units themselves, because fonts probably differ between machines.

@@ -17,6 +17,37 @@
 
 namespace ui {
 
+namespace {
+// Dialog units in pixels: a base unit is 4 of them across and 8 of them down. The division truncates.
+int PixelsX(int units, int baseX) { return units * baseX / 4; }
+int PixelsY(int units, int baseY) { return units * baseY / 8; }
+
+// The average width of the letters, as the window system measures its dialog base unit.
+int AverageLetterWidth(const QFontMetrics& metrics)
+{
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    // Halves the width per letter pair, rounding to nearest: an advance of 364 for the 52 letters
+    // gives 14, then 15 / 2 = 7.
+    return (metrics.horizontalAdvance(letters) / 26 + 1) / 2;
+}
+
+// The object name that carries a control id.
+QString IdName(int id) { return QString::number(id); }
+
+// Hands the text to the setter of the control's class; a control of any other class ignores it.
+void SetControlText(QWidget* control, const QString& text)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(control))
+        button->setText(text);
+    else if (auto* label = qobject_cast<QLabel*>(control))
+        label->setText(text);
+    else if (auto* group = qobject_cast<QGroupBox*>(control))
+        group->setTitle(text);
+    else if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->setText(text);
+}
+}  // namespace
+
 DialogTemplate::DialogTemplate(QWidget* dialog, const QString& caption, const QString& face, int points, int width,
                                int height)
     : dialog_(dialog)
@@ -26,18 +57,15 @@
     dialog_->setFont(font);
     dialog_->setWindowTitle(caption);
     const QFontMetrics metrics(font);
-    // The average width of the letters, as the window system measures its dialog base unit.
-    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-    // Halves the width per letter pair, rounding to nearest: an advance of 364 for the 52 letters
-    // gives 14, then 15 / 2 = 7. The lower bound of 1 keeps positions from collapsing to zero.
-    baseX_ = std::max(1, (metrics.horizontalAdvance(letters) / 26 + 1) / 2);
+    // The lower bound of 1 keeps positions from collapsing to zero.
+    baseX_ = std::max(1, AverageLetterWidth(metrics));
     baseY_ = std::max(1, metrics.height());
     dialog_->setFixedSize(Rect(0, 0, width, height).size());
 }
 
 QRect DialogTemplate::Rect(int x, int y, int width, int height) const
 {
-    return {x * baseX_ / 4, y * baseY_ / 8, width * baseX_ / 4, height * baseY_ / 8};
+    return {PixelsX(x, baseX_), PixelsY(y, baseY_), PixelsX(width, baseX_), PixelsY(height, baseY_)};
 }
 
 void DialogTemplate::Place(QWidget* control, int id, const QString& text, int x, int y, int width, int height) const
@@ -48,30 +76,21 @@
     control->setGeometry(Rect(x, y, width, height));
     // Controls with id 0 or -1 get no name here, so they can't be looked up by id.
     if (id != 0 && id != -1)
-        control->setObjectName(QString::number(id));
+        control->setObjectName(IdName(id));
     // An empty text leaves whatever the control already shows.
-    if (text.isEmpty())
-        return;
-    if (auto* button = qobject_cast<QAbstractButton*>(control))
-        button->setText(text);
-    else if (auto* label = qobject_cast<QLabel*>(control))
-        label->setText(text);
-    else if (auto* group = qobject_cast<QGroupBox*>(control))
-        group->setTitle(text);
-    else if (auto* edit = qobject_cast<QLineEdit*>(control))
-        edit->setText(text);
+    if (!text.isEmpty())
+        SetControlText(control, text);
 }
 
 QWidget* GetDlgItem(const QWidget* dialog, int id)
 {
-    return dialog ? dialog->findChild<QWidget*>(QString::number(id)) : nullptr;
+    return dialog ? dialog->findChild<QWidget*>(IdName(id)) : nullptr;
 }
 
 int GetDlgCtrlID(const QWidget* control)
 {
-    bool ok = false;
-    const int id = control ? control->objectName().toInt(&ok) : 0;
-    return ok ? id : 0;
+    // toInt gives 0 for a name that is no number.
+    return control ? control->objectName().toInt() : 0;
 }
 
 namespace {
